The table of getter cases for SqlCursor reads its columns by name alone, although each getter also takes a column index. A getter whose index form answered differently could slip through. The failure for a column that does not exist is checked only through getString, and nothing checks which column is found when two result columns share a name. Please have each case in the getter table hold for both ways of addressing a column. Also check that each getter reports the range error for an unknown name and for an index just past the last column, and that a repeated name finds the first column.

The getter table is the main statement of what SqlCursor returns, but it covers only half of the interface. Each case stores a function pointer that takes a `const char*`, and the loop calls it with `testCase.column`. Every outcome in the table, from "text" to "error 20", is therefore established for a column addressed by name. The index form of a getter is a separate overload, and the table never calls it directly.

SqlCursor documents that every getter takes a 0-based index or a name, with the same rules for NULL and for values of the wrong kind. Today the name overloads forward to the index overloads, so I expect both forms to agree, and I am not chasing a known fault. The value of the check is that it pins the promise itself. If someone later gives one form its own path, for example to avoid a lookup, the table should notice any difference.

The obvious way to cover both forms is a second function pointer in each case, with a second lambda next to the first. That doubles the table, and it allows the two lambdas of one case to drift apart. A copy that calls getIntOptional by name and getInt64 by index would be hard to spot. I would rather write each getter call once and have the compiler produce both forms from it.

A generic lambda does this. With `auto column` as its second parameter and no captures, it converts to a pointer taking `const char*` and equally to one taking `int`. A small struct, `ColumnRead`, takes the lambda in a constructor template and initialises `byName` and `byIndex` from it. The constructor is implicit on purpose, so that a row of the table can still hold the lambda directly between the column name and the expected strings. The struct belongs in the unnamed namespace, because a local class in a test body cannot have a member template, and because a second test needs it too.

Two language details need care. The conversion to a function pointer requires the deduced return type to be exactly `std::string`. Every lambda satisfies this, since each returns the result of getString, `shown` or `std::to_string`, or an explicitly built `std::string`. Overload resolution is also unambiguous: a `const char*` converts to `std::string_view` but not to `int`, and an `int` variable selects the index overload exactly.

The loop then needs an index for each case. I could store a number beside every column name, but that would repeat the column order of the items table in 13 rows. Asking the cursor through `columnIndex(testCase.column)` is shorter and stays right if the order changes. This does rely on the name lookup to find the position, but the getter called afterwards is the `int` overload, which is what the check is about. Calling `.value()` on the optional makes a wrong column name in the table fail the test instead of reading from an arbitrary index.

As an example, take the case that reads "price" with getIntOptional. Under the present lines, row 'a' must give "error 20" and row 'n' must give "none", both by name. Under the new lines the same two strings are required by name, and then again by index. The "name" case with getString likewise expects "text" and "error 20" through both forms. None of the expected strings changes, so the table asks for strictly more than before. Since one case now makes four comparisons, each one carries "by name" or "by index" as its failure message.

Missing columns need a similar treatment. The existing range check reads `getString(1)` from a query that selects only `id` and expects "error 25". It says nothing about the optional getters or isNull. Those are the ones where a slip would be quiet, because an absent column could come back as "none" or "null" and look like an ordinary NULL. The documented contract is that an unknown name or an out-of-range index throws, so all seven getters, isNull included, should give "error 25".

I would put that in a test of its own, with one row per getter and the getter's name as the trace. It inserts one item and selects only its id, so the column count is 1. For the name form it asks for "missing". For the index form it passes `c.columnCount()`, which is 1 here and is the first invalid index, the place where a `<=` written instead of `<` would show. Adding these cases to the main table would not work well, because that table is built around a filled row and a null row, and a missing column has neither.

The last gap is the repeated name. `columnNames` is documented to keep the first index when names repeat, and a name lookup should agree with it. A join that selects two columns of the same name produces exactly this situation. The query `SELECT 'left' AS label, 'right' AS label` is enough to test it without any stored rows. Here `columnNames()` should hold only "label" with index 0, and `getString("label")` should return "left".

The second column must stay reachable as well, and the index is the only way to reach it. I therefore also check that `getString(1)` returns "right" and that `columnName(1)` is still "label". Together with a column count of 2, this distinguishes a cursor that resolves the name to the first column from one that has lost the second column altogether.

The comment at the top should describe the wider scope: cases run by name and by index, and there are tests for missing columns and repeated names. The remark that a plain function pointer is enough moves to `ColumnRead`, where it still explains why the lambdas must not capture anything. The existing checks on aliases, range errors and serials stay as they are, and SqlCursor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs real queries against a temporary database and checks what a row cursor hands back. Getter
  * results and thrown error codes are both turned into strings, so one table of cases can state the
- * outcome for a filled row and for a null row side by side. The other tests cover addressing
- * columns by index or name, and the serial that tells one run of a query from the next.
+ * outcome for a filled row and for a null row side by side. Each case is written once and runs both
+ * by column name and by column index. The other tests cover missing columns, repeated names, how
+ * indexes and names line up, and the serial that tells one run of a query from the next.
  */
 #include "PowerSync/SqlCursor.hpp"
 
@@ -47,6 +48,17 @@
     }
 }
 
+// One getter call, written once as a generic lambda and kept for both ways of addressing a column.
+// Plain function pointers are enough because the lambdas capture nothing.
+struct ColumnRead {
+    // Implicit, so that a row of a case table can hold the lambda itself.
+    template <class Read>
+    ColumnRead(Read read) : byName(read), byIndex(read) {}
+
+    std::string (*byName)(const SqlCursor&, const char*);
+    std::string (*byIndex)(const SqlCursor&, int);
+};
+
 }  // namespace
 
 TEST(SqlCursorTest, GettersByKindIncludingNull) {
@@ -58,8 +70,7 @@
 
     struct Case {
         const char* column;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        std::string (*read)(const SqlCursor&, const char*);
+        ColumnRead read;
         std::string filled;
         std::string null;
     };
@@ -68,26 +79,60 @@
     // optional getter still gives it for a value of the wrong kind, such as the price 2.5 read as
     // an integer, while the integer 7 reads as 7.000000.
     const std::vector<Case> cases = {
-        {"name", [](const SqlCursor& c, const char* n) { return c.getString(n); }, "text", "error 20"},
-        {"name", [](const SqlCursor& c, const char* n) { return shown(c.getStringOptional(n)); }, "text", "none"},
-        {"count", [](const SqlCursor& c, const char* n) { return std::to_string(c.getInt64(n)); }, "7", "error 20"},
-        {"count", [](const SqlCursor& c, const char* n) { return shown(c.getIntOptional(n)); }, "7", "none"},
-        {"count", [](const SqlCursor& c, const char* n) { return shown(c.getBooleanOptional(n)); }, "true", "none"},
-        {"price", [](const SqlCursor& c, const char* n) { return shown(c.getDoubleOptional(n)); }, "2.500000", "none"},
-        {"count", [](const SqlCursor& c, const char* n) { return shown(c.getDoubleOptional(n)); }, "7.000000", "none"},
-        {"count", [](const SqlCursor& c, const char* n) { return std::string(c.isNull(n) ? "null" : "value"); }, "value", "null"},
+        {"name", [](const SqlCursor& c, auto column) { return c.getString(column); }, "text", "error 20"},
+        {"name", [](const SqlCursor& c, auto column) { return shown(c.getStringOptional(column)); }, "text", "none"},
+        {"count", [](const SqlCursor& c, auto column) { return std::to_string(c.getInt64(column)); }, "7", "error 20"},
+        {"count", [](const SqlCursor& c, auto column) { return shown(c.getIntOptional(column)); }, "7", "none"},
+        {"count", [](const SqlCursor& c, auto column) { return shown(c.getBooleanOptional(column)); }, "true", "none"},
+        {"price", [](const SqlCursor& c, auto column) { return shown(c.getDoubleOptional(column)); }, "2.500000", "none"},
+        {"count", [](const SqlCursor& c, auto column) { return shown(c.getDoubleOptional(column)); }, "7.000000", "none"},
+        {"count", [](const SqlCursor& c, auto column) { return std::string(c.isNull(column) ? "null" : "value"); }, "value", "null"},
         // Numbers read as text in SQLite's text form; text never reads as a number.
-        {"count", [](const SqlCursor& c, const char* n) { return shown(c.getStringOptional(n)); }, "7", "none"},
-        {"name", [](const SqlCursor& c, const char* n) { return shown(c.getIntOptional(n)); }, "error 20", "none"},
-        {"name", [](const SqlCursor& c, const char* n) { return shown(c.getBooleanOptional(n)); }, "error 20", "none"},
-        {"name", [](const SqlCursor& c, const char* n) { return shown(c.getDoubleOptional(n)); }, "error 20", "none"},
-        {"price", [](const SqlCursor& c, const char* n) { return shown(c.getIntOptional(n)); }, "error 20", "none"},
+        {"count", [](const SqlCursor& c, auto column) { return shown(c.getStringOptional(column)); }, "7", "none"},
+        {"name", [](const SqlCursor& c, auto column) { return shown(c.getIntOptional(column)); }, "error 20", "none"},
+        {"name", [](const SqlCursor& c, auto column) { return shown(c.getBooleanOptional(column)); }, "error 20", "none"},
+        {"name", [](const SqlCursor& c, auto column) { return shown(c.getDoubleOptional(column)); }, "error 20", "none"},
+        {"price", [](const SqlCursor& c, auto column) { return shown(c.getIntOptional(column)); }, "error 20", "none"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.column);
-        auto read = [&](const SqlCursor& c) { return testCase.read(c, testCase.column); };
-        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'a'", read), testCase.filled);
-        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'n'", read), testCase.null);
+        auto byName = [&](const SqlCursor& c) { return testCase.read.byName(c, testCase.column); };
+        auto byIndex = [&](const SqlCursor& c) {
+            return testCase.read.byIndex(c, c.columnIndex(testCase.column).value());
+        };
+        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'a'", byName), testCase.filled) << "by name";
+        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'n'", byName), testCase.null) << "by name";
+        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'a'", byIndex), testCase.filled) << "by index";
+        EXPECT_EQ(readOne(*db, "SELECT * FROM items WHERE id = 'n'", byIndex), testCase.null) << "by index";
+    }
+}
+
+TEST(SqlCursorTest, EveryGetterRejectsAMissingColumn) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    db->execute("INSERT INTO items (id) VALUES ('a')");
+
+    struct Case {
+        const char* getter;
+        ColumnRead read;
+    };
+    // A missing column must not pass for a null one, so the optional getters and isNull throw too.
+    const std::vector<Case> cases = {
+        {"isNull", [](const SqlCursor& c, auto column) { return std::string(c.isNull(column) ? "null" : "value"); }},
+        {"getString", [](const SqlCursor& c, auto column) { return c.getString(column); }},
+        {"getStringOptional", [](const SqlCursor& c, auto column) { return shown(c.getStringOptional(column)); }},
+        {"getInt64", [](const SqlCursor& c, auto column) { return std::to_string(c.getInt64(column)); }},
+        {"getIntOptional", [](const SqlCursor& c, auto column) { return shown(c.getIntOptional(column)); }},
+        {"getBooleanOptional", [](const SqlCursor& c, auto column) { return shown(c.getBooleanOptional(column)); }},
+        {"getDoubleOptional", [](const SqlCursor& c, auto column) { return shown(c.getDoubleOptional(column)); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.getter);
+        auto byName = [&](const SqlCursor& c) { return testCase.read.byName(c, "missing"); };
+        // The column count is the first index past the last column.
+        auto byIndex = [&](const SqlCursor& c) { return testCase.read.byIndex(c, c.columnCount()); };
+        EXPECT_EQ(readOne(*db, "SELECT id FROM items", byName), "error 25") << "by name";
+        EXPECT_EQ(readOne(*db, "SELECT id FROM items", byIndex), "error 25") << "by index";
     }
 }
 
@@ -113,6 +158,21 @@
     EXPECT_EQ(readOne(*db, "SELECT id FROM items", [](const SqlCursor& c) { return c.getString(1); }), "error 25");
 }
 
+TEST(SqlCursorTest, ARepeatedNameFindsTheFirstColumn) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir);
+    db->get("SELECT 'left' AS label, 'right' AS label", [](const SqlCursor& c) {
+        EXPECT_EQ(c.columnCount(), 2);
+        EXPECT_EQ(c.columnNames(), (std::unordered_map<std::string, int>{{"label", 0}}));
+        EXPECT_EQ(c.columnIndex("label"), std::optional<int>(0));
+        EXPECT_EQ(c.getString("label"), "left");
+        // The second column keeps its name and its value, but only its index reaches it.
+        EXPECT_EQ(c.columnName(1), "label");
+        EXPECT_EQ(c.getString(1), "right");
+        return 0;
+    });
+}
+
 TEST(SqlCursorTest, EveryRunOfAQueryHasACursorOfItsOwnSerial) {
     vctest::TempDir dir;
     auto db = openDatabase(dir);
